When binding a parameter fails, the exception's context is just the word "bind". It doesn't say which statement was being filled or which position was refused, so a failure in a long chain of binds can't be traced from the log. Make each bind failure report the kind of value, the parameter's position and name if it has one, and the statement's SQL. Where the cause is a position out of range, a missing reset or a value over the size limit, say that too. Never put the value itself in the message. Successful binds must behave as they do now.

The four bind overloads and bindNull share one shape. Each calls its sqlite3_bind function, compares the result with SQLITE_OK, and on any other result calls _db.raise with the literal "bind". SQLite's own message travels with that context, but its message is generic: for a wrong position it is "column index out of range", with no number and no SQL. Everything specific to the failure, namely index, the type of the value and _statement, is in scope at that moment and gets dropped.

This matters because of how binds are written in this program. OQCatalog chains them by position, and one chain goes up to head.bindNull(11).bindNull(12). If one link of such a chain fails, the reason doesn't say which link it was, or even which statement. The reason is meant for the log, so it should be enough to find the offending line without a debugger.

I want the context to read as one sentence: the kind of value, the parameter it was meant for, the SQL and, when it can be determined, the mistake. The word "bind" stays at the front, so a search of a log for that word still finds these failures. What follows it changes for all five functions, and this is the one difference a caller can notice, since the calls that succeed are the same as before.

Take the statement UPDATE nodes SET name = ? WHERE id = 1 and a call that binds the integer 7 at position 2. Today the context is "bind" and SQLite adds that the column index is out of range. With the change the context is "bind integer to parameter 2 of UPDATE nodes SET name = ? WHERE id = 1 (its positions run from 1 to 1)", followed by the same SQLite message. The reader sees the wrong number and the right range together.

The second example is a forgotten reset. Suppose INSERT INTO t VALUES (:id, :name) has been stepped and the text "abc" is then bound at position 2. SQLite answers SQLITE_MISUSE, whose message only speaks of a bad parameter or other API misuse. The context today is again "bind". The new one is "bind 3-byte text to parameter 2 (:name) of INSERT INTO t VALUES (:id, :name) (it was stepped and not reset since)", which names the actual fault.

To tell these mistakes apart I need the result code, so each function keeps it in a local rc before testing it. I could ask the connection for its latest error code instead, but the code returned by the failing call is more direct and can't be confused with any other call. The sqlite3_bind calls themselves keep their arguments.

The order of the checks matters. A statement without parameters is handled first, then a position outside the range, and only then the codes. SQLite may report misuse for a stepped statement before it looks at the position, so a call with both faults gets the position hint next to a misuse message. That hint is still true, and reporting it first keeps me from claiming a missing reset when the statement takes no parameters at all.

The third mistake is a value above the connection's length limit, where SQLite returns SQLITE_TOOBIG. Here the size of the value is what the reader needs, so text and blobs are described by their byte count, and the hint gives the limit. Calling sqlite3_limit with -1 only reads the current limit. For text the count comes from the utf8 buffer rather than from the QString, because those are the bytes SQLite is given; a string with accented letters has more bytes than characters.

I leave the value itself out on purpose. It would be tempting to use SQLite's expanded SQL, which substitutes the bound values, but these reasons are written to a log and the values can be user data. The catalog also binds sealed names, which would be noise in a log line anyway. The kind and the size are enough to recognise the argument in the source.

The constraint that needs care is the connection's latest error. raise reads it, so nothing between the failing bind and raise may replace it. The context is built exactly in that gap. The functions it uses, sqlite3_bind_parameter_name, sqlite3_bind_parameter_count, sqlite3_sql, sqlite3_db_handle and sqlite3_limit, only read state and don't record an error, so SQLite's message survives. I put that in a comment, because someone extending the text later could easily break it.

The wording belongs in one place, since five copies of it would drift apart. Private members would need declarations in the class, and these helpers need nothing from it beyond the statement pointer, so functions in an unnamed namespace are enough. The interface stays as it is and callers don't have to be touched. The position with its optional name, the likely mistake and the full sentence are separate small functions, which keeps each of them readable.

A plain "?" has no name in SQLite, and neither does a position that doesn't exist, so the name appears only when SQLite returns one. The SQL may contain percent signs, for instance in a LIKE pattern, and chained arg calls could then replace text inside it. I pass all the string pieces to a single multi-argument arg call, which doesn't rescan what it has inserted. All of this text is built inside the failing branch, so a bind that succeeds pays nothing for it.

A test should pin down the out-of-range case with its position, range and SQL, and the same for position 0, which is an easy slip in an API that counts from 1. It should cover a named parameter bound after a step without a reset, and a statement with no parameters. For the size case it can lower the limit through handle() and bind a longer blob, then check that both numbers appear. One assertion should confirm that a bound text never shows up in the reason, and another that SQLite's own message is still there.

Before settling this I would check that no existing test compares the bare "bind" context, though that is probably not the case, since the text says so little. Handlers that go by the exception's name are unaffected, because the failure still goes through raise. Failures other than the three mistakes, such as running out of memory, get the value, the parameter and the SQL but no guess about the cause, which is better than a hint that might be wrong.

@@ -11,6 +11,58 @@
 #include "platform/OQException.h"
 
 #include <sqlite3.h>
+
+// The text of a failed bind. It is put together between the failing call and raise(), so these
+// functions may only call what leaves the connection's latest error alone, as the SQLite getters
+// used here do.
+namespace {
+
+// The parameter as a reader of the SQL would look for it: its position, followed by its name when
+// the SQL gives it one.
+QString parameterText(sqlite3_stmt* statement, int index)
+{
+    const QString position = QString::number(index);
+    // SQLite has no name for a plain "?", nor for a position that the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromUtf8(name));
+}
+
+// The mistake that explains a failed bind, or an empty string when none can be told. The position
+// is judged before the code, so that SQLITE_MISUSE is only taken for a missing reset when the
+// position itself is right.
+QString bindMistake(sqlite3_stmt* statement, int index, int rc)
+{
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        return QStringLiteral("it takes no parameters");
+    if (index < 1 || index > highest)
+        return QStringLiteral("its positions run from 1 to %1").arg(highest);
+    if (rc == SQLITE_MISUSE)
+        return QStringLiteral("it was stepped and not reset since");
+    if (rc == SQLITE_TOOBIG) {
+        // A limit of -1 only reads the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("the connection allows %1 bytes").arg(limit);
+    }
+    return QString();
+}
+
+// `value` tells the kind of the value, and its size where that matters, but never the value
+// itself: the text ends up in logs.
+QString bindContext(sqlite3_stmt* statement, int index, int rc, const QString& value)
+{
+    // One arg() call for all pieces, so that a "%1" inside the SQL is left as it is.
+    const QString context = QStringLiteral("bind %1 to parameter %2 of %3")
+                                .arg(value, parameterText(statement, index), QString::fromUtf8(sqlite3_sql(statement)));
+    const QString mistake = bindMistake(statement, index, rc);
+    if (mistake.isEmpty())
+        return context;
+    return context + QStringLiteral(" (") + mistake + QStringLiteral(")");
+}
+
+} // namespace
 
 // The shared form: SQLite serializes calls on the handle itself, and the file is created when
 // missing.
@@ -84,8 +136,9 @@
 
 OQSqliteStatement& OQSqliteStatement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
-        _db.raise(QStringLiteral("bind"));
+    const int rc = sqlite3_bind_int64(_statement, index, value);
+    if (rc != SQLITE_OK)
+        _db.raise(bindContext(_statement, index, rc, QStringLiteral("integer")));
     return *this;
 }
 
@@ -94,29 +147,33 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the local UTF-8 buffer may go when
     // this returns.
-    if (sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        _db.raise(QStringLiteral("bind"));
+    const int rc = sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        _db.raise(bindContext(_statement, index, rc, QStringLiteral("%1-byte text").arg(utf8.size())));
     return *this;
 }
 
 OQSqliteStatement& OQSqliteStatement::bind(int index, const QByteArray& value)
 {
-    if (sqlite3_bind_blob(_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        _db.raise(QStringLiteral("bind"));
+    const int rc = sqlite3_bind_blob(_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        _db.raise(bindContext(_statement, index, rc, QStringLiteral("%1-byte blob").arg(value.size())));
     return *this;
 }
 
 OQSqliteStatement& OQSqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK)
-        _db.raise(QStringLiteral("bind"));
+    const int rc = sqlite3_bind_double(_statement, index, value);
+    if (rc != SQLITE_OK)
+        _db.raise(bindContext(_statement, index, rc, QStringLiteral("real")));
     return *this;
 }
 
 OQSqliteStatement& OQSqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
-        _db.raise(QStringLiteral("bind"));
+    const int rc = sqlite3_bind_null(_statement, index);
+    if (rc != SQLITE_OK)
+        _db.raise(bindContext(_statement, index, rc, QStringLiteral("NULL")));
     return *this;
 }
 
